When the candidate filter meets a record whose number of rows is not the required one, the console shows just "ERROR" and waits for Enter twice. The user cannot tell which record is damaged, in which file it stands or what is wrong with it, and at the end nothing says how many codes were left out. The console should also give the record's position in the candidate file and its row count beside the expected one, and state at the end of the filtering how many records were read and passed over. A filtering without such records should print nothing new.

In ClassifyDimensionCandidates the loop reads one record per marker and compares full_code.k with completed_rows. When the two differ, it prints "ERROR", calls WaitForEnter twice and continues with the next record. The comment there says that such a record comes from a foreign or damaged file. So the program knows the record's row count, the required count and the name of the file, and it tells the user none of them.

This matters because passing over a record loses a code. The candidate file also receives the codes kept from an earlier run, so a damaged record may well be one that the user wants to find and repair. With a bare "ERROR" the user would have to count rows by hand through the whole file. If several records are bad, the console shows several identical lines and no total.

The missing piece is a position, because the loop keeps no count of the records it has read. I add a small candidate_tally, local to one call, with the records read and the records passed over. The read count goes up right after NextMarker succeeds, before the record itself is read, so the first record is number 1 and the damaged ones are counted too. The number therefore agrees with counting the '?' markers from the top of the file. Both counts are long long, since Decimal takes that type and the size of a candidate file is not bounded here.

I considered returning the counts to the callers, as reps and found_count are. That would change the signature that the header declares, and the callers would probably only print them. I also considered ending the run with RunTimeError at the first bad record, but today the filter carries on with the good ones, and one damaged record should not cost the user the rest. Keeping the tally inside the call and printing from two small helpers leaves the interface and the control flow as they are.

The order of output and waiting needs care. WaitForEnter reads a line of standard input, and at the end of that input the program ends with the run-time error report. If the detail came after the waits, a run with its input redirected could stop before showing it. So the new line follows "ERROR" directly and precedes both waits. The "ERROR" line itself and the two waits stay, so a script that answers them with two line ends still works.

Take completed_rows = 6 and a candidate file "b.res" with four records, the third of which has 5 rows. Under the present lines the console shows "ERROR", waits twice, and says nothing more about it. Under the new lines it shows "ERROR", then "Record 3 of b.res has 5 rows, 6 expected", and waits twice. After the fourth record it shows "b.res: 4 records read, 1 passed over". If the third record has 7 rows instead, the test is an inequality, so it is passed over in the same way and the line gives 7 in place of 5. That is why the wording states both numbers and does not say that rows are missing.

The closing line comes at the very end of the function, after the result stream has been handed back and flushed, or closed. A console write that fails can raise the run-time error report, and by then the result is already with the system. The helper returns at once when nothing was passed over, so four complete records produce no additional output. The total belongs to one call: if the filter runs again for another candidate file, the counting starts from zero.

A test should feed a file with one short record between complete ones and check the record number, both row counts and the closing totals, and that the complete codes are still classified. A second case with only complete records should show that neither new line appears. A third, with two damaged records, should pin down that the position counts all records and not just the damaged ones. It is also worth checking that the detail line is printed when standard input is already at its end.

@@ -4,6 +4,8 @@
  * the columns from spanning words, takes a canonical form with its hash, drops codes below the
  * required dual distance and looks the form up in the store. Each new class goes as a
  * representative to the next level file and, with its enumerator, to the result file.
+ * A record without exactly completed_rows rows is passed over: the console names it and, at the
+ * end of the filtering, gives the number of such records.
  * HandOffDimensionLevel and MergePreviousResultsAtEnd first append the temporary file to the
  * candidate file, at most once while temp_merged stays set.
  */
@@ -66,6 +68,31 @@
     if (c == traits::to_int_type(record_marker)) return true;
   if (input.bad()) RunTimeError(kReadBeyondEnd, "Disk read error", kCandidateName);
   return false;
+}
+
+// The records met in one filtering of a candidate file.
+struct candidate_tally {
+  long long read = 0;         // record markers found, damaged records included
+  long long passed_over = 0;  // those whose code does not have completed_rows rows
+};
+
+// Reports the record just read into full_code as passed over. Its number counts the record markers
+// of the file from 1.
+void PassOverRecord(const std::string& candidate_name, candidate_tally& tally) {
+  ++tally.passed_over;
+  PrintLine("ERROR");
+  // Printed before the waits, since a wait at the end of standard input ends the program.
+  PrintLine("Record " + Decimal(tally.read) + " of " + candidate_name + " has " + Decimal(full_code.k) +
+            " rows, " + Decimal(completed_rows) + " expected");
+  WaitForEnter();
+  WaitForEnter();
+}
+
+// The totals of a filtering that passed records over; silent when there were none.
+void ReportPassedOver(const std::string& candidate_name, const candidate_tally& tally) {
+  if (tally.passed_over == 0) return;
+  PrintLine(candidate_name + ": " + Decimal(tally.read) + " records read, " + Decimal(tally.passed_over) +
+            " passed over");
 }
 
 std::span<Integer> Distribution(Integer n) {
@@ -156,13 +183,13 @@
   next_level.Use(dim_run_files[next_level_name], 'w');
   WorkFileInput candidate_input(dim_run_files, candidate_name);
   std::istream& candidates = candidate_input.Stream();
+  candidate_tally tally;
   while (NextMarker(candidates)) {
+    ++tally.read;
     ReadCodeFoldColumns(candidates, folded_code, full_code, input_columns, build.q);
     if (full_code.k != completed_rows) {
       // A partial code (a foreign or damaged file): reported and passed over.
-      PrintLine("ERROR");
-      WaitForEnter();
-      WaitForEnter();
+      PassOverRecord(candidate_name, tally);
       continue;
     }
     // folded_code.k becomes the basis size, which DualDistanceOfCode compares with completed_rows.
@@ -215,6 +242,8 @@
   } else {
     result.Close();
   }
+  // Last, so that a failed console write finds the results already written.
+  ReportPassedOver(candidate_name, tally);
 }
 
 void HandOffDimensionLevel() {
